The editor overlay test points at a single cell, on floor 1, which the start camera sees almost edge on. So it cannot tell whether the outline really runs along each side of a cell, or whether it moves when the pointer does. It also never covers a pointer that is over the window but over no grid, nor one over a floor the user has hidden. We want the frame checked for those situations, because a stale, broken or misplaced outline would mislead someone placing devices. All existing checks must stay.

The present test draws one frame with the pointer away and finds no orange pixel in it. Then it puts the pointer over the centre of `GridCell{8, 5, 1}` and draws a second frame. The comment after that frame says what is checked next: the outline's pixels lie within the projected corners of the cell, and there are enough of them to go round it. That is a check on a region and a quantity, so it says little about the shape of the outline.

The choice of cell makes this weaker than it looks. From the default `Camera`, I work out an eye height of about 28.9 world units, while floor 1 stands at 25. The cell therefore projects to a sliver about 77 pixels wide and only about 5 high. Its near and far sides almost coincide on the screen, so an outline that lost one of its sides could still supply plenty of pixels in the right region.

Floor 0 is a much better place to look. The centre of cell (10, 5) on floor 0 lands at about (684, 340) in GLUT's pixels, and the cell shows as a clear parallelogram. The middle of each side is at least 9 pixels from the neighbouring sides. A search of three pixels in x and y around each middle can therefore tell the four sides apart, and it still tolerates line width and rounding.

That suggests asking how many of a cell's four sides carry the outline at their middle: 4 for the pointed cell and 0 for any other. I take the middles in world coordinates, from `cell_corner` and `kCellUnits`, and send them through the existing `gl_pixel`. A straight side stays straight in perspective, so the projected world middle lies on the projected side. It need not be halfway between the projected corners, but that does not matter here.

I considered tracing every pixel of each side, or comparing against a stored image. Both would tie the test to how the driver rasterises lines, and a stored image would also break whenever an unrelated colour in the scene changes. Checking the whole bounding box for every cell is possible too, but it does not answer the question about missing sides. The present check on floor 1 can stay as it is and keep its own job.

For the moving pointer I use three cells of floor 0: (10, 5), (13, 7) and (6, 10). All of them land well inside the window and away from the lower left, where the readout's band stands. For each cell in turn, the frame must show four sides on that cell and none on the other two. With the pointer at (10, 5), the counts are 4, 0 and 0. An outline left behind at the previous cell gives a nonzero count there and fails. Afterwards the pointer is reset, and the whole frame must again be free of the outline's colour.

The next situation is a pointer over the window but beside the grid. `cell_centre` accepts any cell numbers, so column `kGridCells + 2`, which is 18, gives a point two columns past the last one. For row 5 on floor 0, that point is at about (869, 290), inside the window. `pointed_cell` is documented to return none over no shown floor's grid, and the ray through that pixel misses floor 1's grid as well. The right expectation is therefore no cell and no outline, and I check both.

The last situation is a hidden floor. I point at (10, 5) on floor 0 and set `choices.floor` to 1. The ray from the eye crosses the height of floor 1 near x = -2.9 and z = -1.3, outside its grid, so nothing may be outlined. Setting the choice to floor 0 with the pointer untouched must bring all four sides back. That second half matters, because without it the test would also pass if the overlay drew nothing at all once a floor is chosen.

The new cases leave the network empty. They need no access point, and without one there are no signal rings that change from frame to frame across the pixels being read. The outline should depend only on the pointer and the shown floors, as the signature of `pointed_cell` suggests, since it takes only the view. The existing case keeps its access point, its cell and its readout checks.

Some parts are worth sharing. Placing the pointer over a cell now happens in several cases, so it becomes a fixture helper, and the existing case calls it with the same cell. For `GridCell{8, 5, 1}` it stores the same truncated pixel as today, about (649, 109). The scan for a frame without outline becomes a helper as well and takes the reason as text, so the message "no pointer, no outline" survives. One detail differs: a fatal assertion inside a helper returns from the helper only. A failure is still recorded, and the rest of the case goes on.

The pixel search limits itself to the window, because `Pixels::at` indexes the buffer without a range check. None of the chosen cells comes near the border, but a cell picked later could. The comment at the top describes what the tests establish, so it has to mention the four sides, the moving pointer and the pointer over no shown grid.

@@ -1,5 +1,6 @@
 // The editor's overlay read back from a real frame through the start camera: the outline of the
-// pointed cell stands around that cell's pixels and nowhere else, the readout's band shows at the
+// pointed cell stands around that cell's pixels and nowhere else, along each of its four sides, and
+// follows the pointer; over no shown floor's grid there is none; the readout's band shows at the
 // view's lower left, and with the pointer away the frame has neither.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     const auto c = at(x, y);
     return c[0] > 230 && c[1] > 110 && c[1] < 170 && c[2] < 40;
   }
+  // Whether an outline pixel lies within three pixels of the spot, in x and in y.
+  bool outline_near(const std::array<double, 2>& spot) const {
+    const int cx = static_cast<int>(spot[0]);
+    const int cy = static_cast<int>(spot[1]);
+    for (int y = std::max(cy - 3, 0); y <= std::min(cy + 3, kWindowHeight - 1); ++y) {
+      for (int x = std::max(cx - 3, 0); x <= std::min(cx + 3, kWindowWidth - 1); ++x) {
+        if (outline(x, y)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 class EditorOverlayTest : public ::testing::Test {
@@ -52,6 +64,29 @@
     return {(*p)[0], kWindowHeight - (*p)[1]};
   }
 
+  // Puts the pointer over the cell's centre; the cell may lie beside the grid.
+  void point_at(const GridCell& cell) {
+    const auto p = window_position(Camera{}, cell_centre(cell.x, cell.y, cell.floor), kWindowWidth, kWindowHeight);
+    world_.view.editor.pointer = std::array<int, 2>{static_cast<int>((*p)[0]), static_cast<int>((*p)[1])};
+  }
+  static void expect_no_outline(const Pixels& pixels, const char* why) {
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) ASSERT_FALSE(pixels.outline(x, y)) << why;
+    }
+  }
+  // How many of the cell's four sides carry the outline at their middle.
+  static int outlined_sides(const Pixels& pixels, const GridCell& cell) {
+    const WorldPoint c = cell_corner(cell.x, cell.y, cell.floor);
+    const double half = kCellUnits / 2;
+    int sides = 0;
+    for (const WorldPoint& middle :
+         {WorldPoint{c[0] + half, c[1], c[2]}, WorldPoint{c[0] + half, c[1], c[2] - kCellUnits},
+          WorldPoint{c[0], c[1], c[2] - half}, WorldPoint{c[0] + kCellUnits, c[1], c[2] - half}}) {
+      if (pixels.outline_near(gl_pixel(middle))) ++sides;
+    }
+    return sides;
+  }
+
   ardenet_test::GlTestContext context_{kWindowWidth, kWindowHeight};
   scene_probe::SceneWorld world_;
 };
@@ -59,13 +94,10 @@
 TEST_F(EditorOverlayTest, ThePointedCellIsOutlinedAndTheReadoutShows) {
   world_.network = network_of({make_ap(3, 3, 0, 20.0f)});
   const Pixels away = frame();
-  for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) ASSERT_FALSE(away.outline(x, y)) << "no pointer, no outline";
-  }
+  expect_no_outline(away, "no pointer, no outline");
 
   const GridCell cell{8, 5, 1};
-  const auto pointer = window_position(Camera{}, cell_centre(cell.x, cell.y, cell.floor), kWindowWidth, kWindowHeight);
-  world_.view.editor.pointer = std::array<int, 2>{static_cast<int>((*pointer)[0]), static_cast<int>((*pointer)[1])};
+  point_at(cell);
   const Pixels pointed = frame();
 
   // The outline's pixels lie within the projected corners of the cell, and there are enough of
@@ -98,4 +130,32 @@
   EXPECT_GT(without[2], 150) << "only the background there without a pointer";
 }
 
+// Cells of floor 0, which the start camera sees from well above: their sides stand apart on screen.
+TEST_F(EditorOverlayTest, TheOutlineFollowsThePointerAlongAllFourSides) {
+  const std::array<GridCell, 3> cells{{{10, 5, 0}, {13, 7, 0}, {6, 10, 0}}};
+  for (const GridCell& cell : cells) {
+    point_at(cell);
+    const Pixels pointed = frame();
+    for (const GridCell& other : cells) {
+      EXPECT_EQ(outlined_sides(pointed, other), other == cell ? 4 : 0) << "pointing at column " << cell.x;
+    }
+  }
+  world_.view.editor.pointer.reset();
+  expect_no_outline(frame(), "the pointer left the view");
+}
+
+TEST_F(EditorOverlayTest, APointerOverNoShownGridOutlinesNothing) {
+  point_at({kGridCells + 2, 5, 0});
+  EXPECT_FALSE(pointed_cell(world_.view).has_value());
+  expect_no_outline(frame(), "beside the grid");
+
+  // The ray to this cell passes floor 1's height outside its grid, so the floor shown decides.
+  const GridCell cell{10, 5, 0};
+  point_at(cell);
+  world_.view.choices.floor = 1;
+  expect_no_outline(frame(), "the floor under the pointer is hidden");
+  world_.view.choices.floor = 0;
+  EXPECT_EQ(outlined_sides(frame(), cell), 4);
+}
+
 }  // namespace
